Updating a client from a server entry wipes what the entry does not mention: an entry without an e-mail address or an id clears the stored one. A record should keep what the answer leaves unsaid, which includes a text field of an unusable type and an id that is null or unreadable. A text field sent as an explicit null must still clear the stored value.

`vl_updateFromServerResponse` checks that the response is an object and then calls all seven setters unconditionally. Each value comes through `json::vl_responseObjectForKey`, which gives Undefined both for a missing key and for null, and `recordvalues::text` turns that into an absent text. The setter then stores the absent value over whatever the record held. This contradicts the contract of `VLManagedObjectUpdatable`, which says that a record keeps what the answer does not say.

Take a client with `id_` 7, code "AS" and status "active", and the entry `{"id": 7, "full_name": "Client 7"}`. Under the present lines the full name becomes "Client 7", but the code and status become empty, as do the account name, URL and e-mail. Under the new lines the full name is stored and the other texts stay, so the code is still "AS". With `{"code": "B"}` the present lines also drop the id, while the new ones leave it at 7. Losing the id matters most, because the store indexes records by `id_`, and a client without one can no longer be found by its portal id. An e-mail lost this way also makes `canSendNotification()` false.

The simplest fix would be to skip a setter whenever the existing helper reports an absent value. I decide against that for the texts, because the helper folds null into missing. An entry with `"email": null` clears the address today, and that is the only way a null can tell us that the portal no longer has one. If null were skipped, a stale address would survive and the client would still count as notifiable. So I look at the raw `QJsonValue` instead: null gives an empty text to store, a string or a number goes through `recordvalues::text` as before, and anything else, Undefined included, gives nothing to store. An empty string is still a string, so it is stored like any other text.

The id follows a different rule. A null id says nothing useful about a record that already has one, so I call `setId_` only when an integer can be read. The conversion itself stays the same, which means that a text holding a number is still accepted. A new record that gets an entry without an id simply remains without one. The interfaces of the setters do not change, and a small local lambda that takes the key and the setter keeps the six text fields on one line each.

A test should fill a client, apply an entry with only some of the keys, and check that the unmentioned texts and the id survive. It should also check that a null code clears the code, that an object or boolean under `"code"` leaves it alone, and that a null id keeps the stored id. Other record classes may have the same weakness, but that still has to be checked separately.

@@ -11,6 +11,19 @@
 #include "services/records/User.h"
 
 namespace vellora {
+
+namespace {
+
+// What a clients list entry says about a text. Nothing when the key is missing
+// or its value is neither a text nor a number; a null says there is no text.
+std::optional<QString> statedText(const QJsonObject& entry, const char* key) {
+    const QJsonValue stated = entry.value(QString::fromLatin1(key));
+    if (stated.isNull()) return QString();
+    if (!stated.isString() && !stated.isDouble()) return std::nullopt;
+    return recordvalues::text(stated);
+}
+
+}  // namespace
 
 FetchRequest Client::fetchRequest() {
     return FetchRequest{QString::fromLatin1(kEntityName), {}, {}, 0};
@@ -162,17 +175,20 @@
 
 void Client::vl_updateFromServerResponse(const QJsonValue& response) {
     if (!response.isObject()) return;
-    auto read = [&response](const char* key) {
-        return recordvalues::text(json::vl_responseObjectForKey(response, QString::fromLatin1(key)));
+    const QJsonObject entry = response.toObject();
+    // The record keeps every value the entry does not state.
+    auto copyText = [this, &entry](const char* key, void (Client::*set)(const QString&)) {
+        if (const auto text = statedText(entry, key)) (this->*set)(*text);
     };
-    setId_(recordvalues::optionalInteger(
-        recordvalues::number(json::vl_responseObjectForKey(response, QStringLiteral("id")))));
-    setAccountName(read("account_name"));
-    setCode(read("code"));
-    setFullName(read("full_name"));
-    setStatus(read("status"));
-    setUrl(read("url"));
-    setEmail(read("email"));
+    const auto id = recordvalues::optionalInteger(
+        recordvalues::number(json::vl_responseObjectForKey(entry, QStringLiteral("id"))));
+    if (id) setId_(id);
+    copyText("account_name", &Client::setAccountName);
+    copyText("code", &Client::setCode);
+    copyText("full_name", &Client::setFullName);
+    copyText("status", &Client::setStatus);
+    copyText("url", &Client::setUrl);
+    copyText("email", &Client::setEmail);
 }
 
 bool Client::canSendNotification() const {
